The randomised picking comparison only ever asks for nodes and edges together, and the tree it picks from stays as it was built through all views of a run. So picking nodes alone, or edges alone where a node lies on top, is not compared with the brute-force search, and neither are picks after nodes have moved or been added. Please extend that comparison to both situations, keep the probes it makes today, and make sure edges under nodes really get hit. The small node-over-edge case should check the covered edge too.

The randomised test compares `pickNodesEdges` with a slow search that looks at every node and edge. For each probe it passes `true, true` as the two flags, so the composite is always free to answer with either kind. The edge part of the reference sits behind `if (nodeRef < 0)`, which is right for that call, but it means an edge beneath a node is never even looked for.

That leaves a real hole. With nodes off, the right answer at a covered point is the edge below, and with edges off, the right answer beside a lone edge is a miss. A picker that stopped at the covering node, or that ignored the edge flag in some corner of its index, would agree with the present reference on every probe.

The second gap is that the tree is fixed. The composite and its bounding box are set up before the loop over `view`, and that loop only changes the camera. The composite promises to rebuild its arrays before the next pick when an element is added or a value changes. In this comparison, that promise is used at most for the first build.

I extend the existing comparison rather than write a second randomised test beside it. The trees, the cameras and the projected node corners are already there, and a copy would need all of them again. Both gaps are about the same question, namely whether the picker equals the brute force, so the same loop is the natural place for them.

For the flags I considered repeating every probe three times with different settings. That would wrap the whole comparison in another loop and triple the picks, for points that are mostly empty space anyway. Replacing some of the present probes would be cheaper, but it would weaken what is checked now. So the loop grows from 300 to 500 probes: the first 300 still ask for both kinds, the next 100 for nodes alone, and the last 100 for edges alone.

The reference then has to follow the flags. The node search still runs for every probe, and its outcome is remembered in `covered` before `nodeRef` is set back to -1 when nodes are off. The edge search runs when no node counts and edges are on. The comparison after the pick can keep reading `nodeRef` first, because a kind that is switched off simply never has a reference.

Take a point inside a node's box with an edge one pixel away. Today `nodeRef` is set, the edge loop is skipped, and the node is the expected answer. In probe 450 of the new loop, `nodesOn` is false, so `nodeRef` goes back to -1, the edge loop finds the distance 1 within its limit of 3, and `edgeRef` names the expected edge. In probe 350 at a point near an edge but off every node, `edgesOn` is false, so both references stay at -1 and the pick has to miss.

The `unsure` rule needs a little care. A point within 0.02 pixels of a node's limit is skipped even when nodes are off, although the node cannot matter there. I accept that, because the band is very thin, and a separate marker for each kind would complicate the loop for a handful of probes. It also keeps `covered` trustworthy: where a probe survives, rounding did not decide whether a node lies over it.

The edge search currently rebuilds each edge's points and projects them through the camera for every probe that reaches it. With more probes, and with covered points now reaching it as well, that repeated work grows. The projection depends only on the view, so I compute the window lines once per view, right after the node corners. The order of the points is the same as before: source centre, bends, target centre. The distance and the limit of three pixels do not change either.

For the changes to the tree, `changeTree` makes ten moves and attaches one new leaf. Half of the moves keep the node's y and only give it a new x, which disturbs the order within a row while the row itself survives. The other half also take a new y, which will usually create a row of its own. The leaf and its edge go to the ends of `t.nodes` and `t.edges`, because the reference treats a later entry as drawn on top.

I run this before the views numbered 3, 4 and 5, so the first three views still see the tree exactly as it was built. The composite is deliberately kept across the changes, since a fresh one would build from the new values and prove nothing. The node corners and the window lines are worked out after the change within the same view, so the reference always describes the current tree. New positions are drawn from the box read before the loop, which keeps them in the area the cameras look at.

I leave two kinds of change out. Resizing nodes would turn the uniform trees into mixed ones halfway through and take views away from the uniform case. Deleting nodes would mean filtering both lists again before each view, and one of the variants already starts with holes in its ids. Moves and an addition are enough to show whether the picker works from stale positions.

The totals have to follow. There are now 3 times 3 times 6 times 500 probes, which is 27000, so the floor for `compared` rises from 8000 to 13000 and still means about half. I also want proof that the covered case occurs, so `coveredEdges` counts the surviving probes where a node covers the point and an edge is the expected answer. This can happen only with nodes off. There are 5400 probes for edges alone, and I expect well over a hundred such points, so a floor of 20 is cautious while still ruling out an empty check.

Finally, the small node-over-edge case deserves the counterpart of its own check. The point (9.75, -9.5) lies exactly on the line to the right child and inside that child's box, and today only the node is expected there. Asking again with nodes off must give `toRight`. If the flag handling ever breaks, this check fails at one known point, which is far easier to read than a random probe.

@@ -139,6 +139,10 @@
   // child's box, so both are candidates.
   ASSERT_TRUE(pickAt(composite, Coord(9.75f, -9.5f), hit));
   EXPECT_EQ(hit.getNode(), right);
+  // With nodes off, the same point gives the edge that the box covers.
+  ASSERT_TRUE(pickAt(composite, Coord(9.75f, -9.5f), hit, false, true));
+  EXPECT_EQ(hit.getEntityType(), SelectedEntity::EDGE_SELECTED);
+  EXPECT_EQ(hit.getEdge(), toRight);
 }
 
 TEST_F(PickFixture, RotatedNodeIsPickedByItsTurnedBox) {
@@ -326,6 +330,28 @@
   return t;
 }
 
+// Changes the tree in place: ten moves within the box, half of them along the node's own row, and
+// one new leaf, which is drawn on top of everything else.
+void changeTree(std::mt19937& rng, RandomTree& t, const BoundingBox& box) {
+  std::uniform_real_distribution<float> x(box.min.x, box.max.x), y(box.min.y, box.max.y);
+  std::uniform_int_distribution<std::size_t> which(0, t.nodes.size() - 1);
+  auto* layout = t.graph->getProperty<LayoutProperty>("viewLayout");
+  for (int i = 0; i < 10; ++i) {
+    node n = t.nodes[which(rng)];
+    Coord to = layout->getNodeValue(n);
+    // A new x alone changes the order within a row; a new y as well usually makes a new row.
+    to.x = x(rng);
+    if (i % 2 == 1) to.y = y(rng);
+    layout->setNodeValue(n, to);
+  }
+  node parent = t.nodes[which(rng)];
+  node leaf = t.graph->addNode();
+  layout->setNodeValue(leaf, Coord(x(rng), y(rng), 0));
+  // At the end of both lists, since the reference takes a later entry as drawn on top.
+  t.nodes.push_back(leaf);
+  t.edges.push_back(t.graph->addEdge(parent, leaf));
+}
+
 }  // namespace
 
 TEST(PickReference, EqualsBruteForceOnRandomTreesAndCameras) {
@@ -334,6 +360,8 @@
   // Counted so that the test cannot pass by skipping its probes or by hitting nothing but empty
   // space.
   int compared = 0, nodeHits = 0, edgeHits = 0;
+  // Edges expected with nodes off at a point that a node covers.
+  int coveredEdges = 0;
   for (Shape shape : shapes)
     for (int variant : {0, 1, 2}) {
       // Uniform sizes, varied sizes, or uniform with holes in the ids.
@@ -344,6 +372,9 @@
       auto* rotation = t.graph->getProperty<DoubleProperty>("viewRotation");
       BoundingBox box = composite.getBoundingBox();
       for (int view = 0; view < 6; ++view) {
+        // The last three views each see a tree changed since the pick before. The composite stays
+        // the same, so it has to renew what it keeps, with no frame in between.
+        if (view >= 3) changeTree(rng, t, box);
         Camera camera(nullptr, true);
         camera.setViewport(Viewport(0, 0, 400, 300));
         camera.fitBox(box);
@@ -372,8 +403,22 @@
           }
           quads.push_back(q);
         }
+        // An edge is a line through the source's centre, its bends in order, and the target's
+        // centre; without bends it is one segment.
+        std::vector<std::vector<Coord>> lines;
+        for (edge e : t.edges) {
+          auto [s, d] = t.graph->ends(e);
+          std::vector<Coord> line{camera.worldTo2DViewport(layout->getNodeValue(s))};
+          for (const Coord& b : layout->getEdgeValue(e))
+            line.push_back(camera.worldTo2DViewport(b));
+          line.push_back(camera.worldTo2DViewport(layout->getNodeValue(d)));
+          lines.push_back(line);
+        }
         std::uniform_int_distribution<int> px(0, 399), py(0, 299);
-        for (int probe = 0; probe < 300; ++probe) {
+        for (int probe = 0; probe < 500; ++probe) {
+          // The first 300 probes pick both kinds, the next 100 nodes alone and the last 100 edges
+          // alone. A kind that is off is left out of the reference below as well.
+          const bool nodesOn = probe < 400, edgesOn = probe < 300 || probe >= 400;
           int x = px(rng), y = py(rng);
           // The probe stands for the pixel's centre, with y turned to point up: widget row 0 is
           // window y 299.5.
@@ -392,26 +437,23 @@
             // Overwritten by each later match, so the last node, the topmost one, remains.
             if (d <= 1.f) nodeRef = int(i);
           }
-          if (nodeRef < 0)
-            for (std::size_t i = 0; i < t.edges.size(); ++i) {
-              auto [s, d] = t.graph->ends(t.edges[i]);
-              // The edge as a line through the source's centre, its bends in order, and the
-              // target's centre; without bends it is one segment.
-              std::vector<Coord> points{layout->getNodeValue(s)};
-              for (const Coord& b : layout->getEdgeValue(t.edges[i])) points.push_back(b);
-              points.push_back(layout->getNodeValue(d));
+          // With nodes off, a node over the point must not hide the edge beneath it.
+          const bool covered = nodeRef >= 0;
+          if (!nodesOn) nodeRef = -1;
+          if (nodeRef < 0 && edgesOn)
+            for (std::size_t i = 0; i < lines.size(); ++i) {
               float best = 1e30f;
-              for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-                Coord a = camera.worldTo2DViewport(points[k]);
-                Coord b = camera.worldTo2DViewport(points[k + 1]);
+              for (std::size_t k = 0; k + 1 < lines[i].size(); ++k) {
+                const Coord &a = lines[i][k], &b = lines[i][k + 1];
                 best = std::min(best, std::sqrt(segmentDistance2(wx, wy, a.x, a.y, b.x, b.y)));
               }
               if (std::fabs(best - 3.f) < 0.02f) unsure = true;
               if (best <= 3.f) edgeRef = int(i);
             }
           if (unsure) continue;
+          if (covered && edgeRef >= 0) ++coveredEdges;
           SelectedEntity hit;
-          bool picked = composite.pickNodesEdges(camera, x, y, true, true, hit);
+          bool picked = composite.pickNodesEdges(camera, x, y, nodesOn, edgesOn, hit);
           ++compared;
           if (nodeRef >= 0) {
             ++nodeHits;
@@ -430,9 +472,11 @@
         }
       }
     }
-  // There are 3 shapes, 3 variants, 6 views and 300 probes, 16200 in all; about half must survive
+  // There are 3 shapes, 3 variants, 6 views and 500 probes, 27000 in all; about half must survive
   // the skipping.
-  EXPECT_GT(compared, 8000);
+  EXPECT_GT(compared, 13000);
+  // Of the 5400 probes for edges alone, some must find an edge beneath a node.
+  EXPECT_GT(coveredEdges, 20);
   EXPECT_GT(nodeHits, 200);
   EXPECT_GT(edgeHits, 200);
 }
